An entry stored as "./docs/a.txt" or "docs//a.txt" cannot be selected or excluded by "docs/a.txt", or even by its own spelling, because only patterns lose their "." components and repeated separators. Entry names should be read the same way, so both spellings meet. A wildcard will then no longer match a "." component in a name. Names with a trailing separator must keep it.

The constructor passes the pattern text through NormalPattern, which leaves "\" as the only separator and drops "." components and repeated separators. Matches does less to the entry name: it turns each separator into kSeparator and folds the letters, but keeps every "." component and every doubled separator. The two sides are therefore compared in different forms. An archive written from inside a directory can easily hold names that begin with "./", and such names are the ones that fail.

Take the pattern "./docs/a.txt" and an entry with exactly that name. The pattern becomes "docs\a.txt", while the name becomes ".\docs\a.txt". Matching starts at the beginning of the name, so the pattern's "d" meets "." and the result is false. Under the new lines the name also becomes "docs\a.txt", and the result is true. The same happens with "docs//a.txt", which today keeps two separators where the pattern has one. The list, test and extract commands pass the decoded entry name straight to Select, so a name copied from a listing can fail to select its own entry. An exclude pattern can miss its entry in the same way.

I could keep the "." components in patterns instead, but then "docs/a.txt" would still miss "./docs/a.txt", and a pattern "./docs" would stop finding a plain "docs" entry. Normalising in Select would leave Matches wrong when it is called directly, as the tests do. So I let the name go through NormalPattern inside Matches, by way of a small helper, NormalName, that also folds the letters. Using one function for both sides means that the rules cannot drift apart, and it is a single pass over the name.

The trailing separator needs care. NormalPattern takes it off and reports it through its below argument, which is right for a pattern but loses information for a name. Today the name "docs/" is matched as "docs\", and the pattern "docs/" selects it because a separator follows "docs". Without that separator, the name would look like the plain entry "docs", which "docs/" refuses. NormalName therefore puts it back. The exception is a name such as "./", where nothing remains: adding a separator there would produce "\", which looks like a root. A name that is only "/" already normalises to "\" and needs no second separator.

One result changes on purpose: "*/a.txt" matches "./a.txt" today because "*" takes the "." as a component, and it will not match afterwards, since the name is then just "a.txt". A component such as ".git" or ".." is not a lone "." and stays in the name. Tests should pin "docs/a.txt" and "./docs/a.txt" against both "./docs/a.txt" and "docs//a.txt", the pattern "docs/" against the name "docs/", and the refusal of "*/a.txt" on "./a.txt".

@@ -22,8 +22,8 @@
 
 char Upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The pattern with "\" as its only separator, without "." components and repeated separators;
-// *below is set when it ended in a separator.
+// The pattern, or the entry name, with "\" as its only separator, without "." components, repeated
+// separators and a trailing separator; *below is set when it ended in a separator.
 std::string NormalPattern(std::string_view text, bool* below) {
     std::string out;
     *below = !text.empty() && IsSeparator(text.back());
@@ -43,6 +43,18 @@
         i = j;
     }
     return out;
+}
+
+// The entry name in the form that patterns are compiled from, with its letters folded: an archive
+// may store "./docs//a.txt" for what a pattern calls "docs\a.txt".
+std::string NormalName(std::string_view entryName) {
+    bool trailing = false;
+    std::string name = NormalPattern(entryName, &trailing);
+    // Unlike a pattern, a name keeps its trailing separator, so that "docs/" still selects an entry
+    // stored as "docs/". A name such as "./" stays empty: a separator alone would make it a root.
+    if (trailing && !name.empty() && name.back() != kSeparator) name += kSeparator;
+    for (char& c : name) c = Fold(c);
+    return name;
 }
 
 }  // namespace
@@ -127,8 +139,8 @@
 
 bool EntryPattern::Matches(std::string_view entryName) const {
     if (empty_) return false;
-    std::string name(entryName);
-    for (char& c : name) c = IsSeparator(c) ? kSeparator : Fold(c);
+    // Positions below count in the normalized name, not in the name as stored.
+    const std::string name = NormalName(entryName);
     const std::size_t n = name.size();
 
     // reach[j]: the tokens so far match name[0, j). One pass per token keeps the work at
